Several tests of accepted attribute texts look at only half of the result. The integer checks, the "0.5,1.25" point, the "true" boolean and the "#00000080" colour compare a value without checking that the reader reported success. Other checks on accepted points and sizes leave one or both components uncompared. A reader that refuses a good text but still fills in the value would pass, although callers would then use their default. Accepted integers, points, sizes, booleans and colours should be checked for both success and the complete value, with every existing expectation kept.

The readers return a UIParsed, which carries a value and a status side by side. Nothing ties the two together: value is a plain member that can be read whatever status says. A test that looks at only one of them therefore proves only half of what an accepted text promises. Several checks here do exactly that.

The integer test shows it most clearly. The four accepted texts "42", " -7 ", "65567" and "2147483647" are compared through .value alone. Suppose parseInteger converted "42" correctly but set status to outOfRange because of a wrong range comparison. The present check compares 42 with 42 and passes. The callers would notice, though, because ok() would be false and valueOr would hand back the fallback instead of 42.

The upper bound makes this more than a theoretical concern. For "2147483647" the interesting question is whether the reader accepts it, since "2147483648" just after it has to be outOfRange. A reader that excluded its own maximum but still stored the number would pass both checks today. With the status compared as well, the first of the two texts has to be ok, and the boundary is really pinned from both sides.

The point test has the same gap in a few shapes. "20 ,15" is checked completely. "-1, 0" is asserted to be ok, but only x is compared. "0.5,1.25" has only y compared, with neither its status nor x looked at. "-32767, 32767" is checked for success and nothing else. If parsePoint lost the fraction of the first component, "0.5,1.25" would give x as 0.0 and y as 1.25, and the present check would pass. The whole numbers in "20 ,15" would not reveal that mistake either.

I want each accepted point to state its text and both components, and each accepted integer to state its text and its number. Two small row types do that, in the same manner as the NumberCase rows that already exist. They need no status member, because a row in these tables is always expected to be ok. The refused texts can stay as single status comparisons, since value has no meaning for them, and moving them into the tables would only add noise.

The alternative is a helper function that takes a parsed result and the expected value. It would need the text a second time to name the failing input in its message, so each call would repeat the string, and the reported line would be the one inside the helper. Looping over rows writes each text once and streams it into the failure message. A generic helper would also need a special case for points, because UIPointValue has no comparison operator, so x and y have to be compared separately anyway.

Inside the loops I use EXPECT rather than ASSERT. Reading value after a failed parse is harmless, because UIParsed value-initialises it, so there is no need to stop. With EXPECT, one bad row does not hide the rows after it, and a reader that reports the wrong status but the right value shows exactly that. Comparing status with UIValueStatus::ok also says more on failure than a conversion to bool would, because the two status values appear in the message.

Moving "20 ,15" into the point table takes away the place where the conversion to true and the purpose of ASSERT are explained. The size test still uses ASSERT_TRUE in that way, with the same result type, so the explanation belongs there now. That also keeps the explicit conversion of a UIParsed holding a UIPointValue under test. The "-32767, 32767" text moves into the table as well, while "-32768, 0" keeps its outOfRange check, so the coordinate limit is still tested on both sides.

For sizes, "0, 0" is currently only checked for success. Zero is the lowest extent a size may have, so it deserves a full reading: ok, with x and y both 0.0. Comparing the two components matters because a default-constructed UIPointValue is also 0.0 in both, which means the status and the values only make sense as a pair here. The 855 by 325 size already has both components compared, and its expectations do not change.

The last two gaps are small. parseBool("true") is checked for its value but not for ok(), whereas "false" is checked for both, so a matching ok() check closes the difference. The colour "#00000080" is compared only through alpha, 0x80, and its status is ignored. If the reader returned that alpha together with malformed, or put a stray byte into green, the present check would still pass. I want it to be ok and equal to the whole colour 0x00, 0x00, 0x00, 0x80, using the comparison operator that UIColorValue provides.

All of the stronger expectations follow from what the header promises. White space around a number is allowed, "true" is a boolean, a size component may lie anywhere in 0..limit, and eight hex digits end with alpha. The numbers in the tables are exactly representable as double: 0.5, 1.25 and the whole numbers all are, so EXPECT_EQ is suitable and no tolerance is needed. The integer row for 2147483647 fits int32_t, which is also the type parseInteger returns.

No reader has to change, and I do not claim that one is wrong today. What changes is which mistakes the tests can catch. For the "42" example, a result of 42 with outOfRange passes under the present check. In the new loop the status comparison fails and the message names "42", while the value comparison still passes. That points directly at the range check rather than at the conversion.

@@ -17,6 +17,21 @@
     const char* text;
     UIValueStatus status;
     double value;
+};
+
+// A text parseInteger should accept. The row holds no status because it is always ok.
+struct AcceptedInteger
+{
+    const char* text;
+    int32_t value;
+};
+
+// A text parsePoint should accept, with both of the components expected back.
+struct AcceptedPoint
+{
+    const char* text;
+    double x;
+    double y;
 };
 
 // Text cases cover whitespace, signs and exponents on the accepting side. On the refusing side
@@ -66,10 +81,19 @@
 // exponents are malformed rather than rounded. With 0 as the second argument, -1 is outOfRange.
 TEST(UIAttributeValues, IntegersAreWholeBase10NumbersWithinTheirRange)
 {
-    EXPECT_EQ(parseInteger("42").value, 42);
-    EXPECT_EQ(parseInteger(" -7 ").value, -7);
-    EXPECT_EQ(parseInteger("65567").value, 65567);
-    EXPECT_EQ(parseInteger("2147483647").value, 2147483647);
+    // value can be read whatever status says, so an accepted text is checked for both.
+    const AcceptedInteger accepted[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"65567", 65567},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : accepted)
+    {
+        const auto parsed = parseInteger(c.text);
+        EXPECT_EQ(parsed.status, UIValueStatus::ok) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(parseInteger("2147483648").status, UIValueStatus::outOfRange);
     EXPECT_EQ(parseInteger("99999999999999999999999").status, UIValueStatus::outOfRange);
     EXPECT_EQ(parseInteger("4.5").status, UIValueStatus::malformed);
@@ -84,16 +108,19 @@
 // limit as symmetric.
 TEST(UIAttributeValues, PointsAreTwoNumbersAroundACommaWithinTheCoordinateLimit)
 {
-    const auto origin = parsePoint("20 ,15");
-    // The result converts to true only when ok; ASSERT ends the test before .value of a failed
-    // parse is read.
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin.value.x, 20.0);
-    EXPECT_EQ(origin.value.y, 15.0);
-    const auto offset = parsePoint("-1, 0");
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(offset.value.x, -1.0);
-    EXPECT_EQ(parsePoint("0.5,1.25").value.y, 1.25);
+    const AcceptedPoint accepted[] = {
+        {"20 ,15", 20.0, 15.0},
+        {"-1, 0", -1.0, 0.0},
+        {"0.5,1.25", 0.5, 1.25},
+        {"-32767, 32767", -32767.0, 32767.0},
+    };
+    for (const auto& c : accepted)
+    {
+        const auto parsed = parsePoint(c.text);
+        EXPECT_EQ(parsed.status, UIValueStatus::ok) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value.x, c.x) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value.y, c.y) << '"' << c.text << '"';
+    }
 
     EXPECT_EQ(parsePoint("").status, UIValueStatus::empty);
     EXPECT_EQ(parsePoint("20").status, UIValueStatus::malformed);
@@ -104,7 +131,6 @@
     EXPECT_EQ(parsePoint("3, inf").status, UIValueStatus::notFinite);
     EXPECT_EQ(parsePoint("99999999, 99999999").status, UIValueStatus::outOfRange);
     EXPECT_EQ(parsePoint("-32768, 0").status, UIValueStatus::outOfRange);
-    EXPECT_TRUE(parsePoint("-32767, 32767"));
 }
 
 // Sizes use the point format but refuse a negative component; 100000 is refused because it is past
@@ -112,10 +138,15 @@
 TEST(UIAttributeValues, SizesMayNotBeNegative)
 {
     const auto size = parseSize("855, 325");
+    // The result converts to true only when ok; ASSERT ends the test before .value of a failed
+    // parse is read.
     ASSERT_TRUE(size);
     EXPECT_EQ(size.value.x, 855.0);
     EXPECT_EQ(size.value.y, 325.0);
-    EXPECT_TRUE(parseSize("0, 0"));
+    const auto zero = parseSize("0, 0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value.x, 0.0);
+    EXPECT_EQ(zero.value.y, 0.0);
     EXPECT_EQ(parseSize("-1, 10").status, UIValueStatus::outOfRange);
     EXPECT_EQ(parseSize("100000, 10").status, UIValueStatus::outOfRange);
 }
@@ -124,6 +155,7 @@
 // from a failed read, since value is false in both.
 TEST(UIAttributeValues, BooleansAreExactlyTrueOrFalse)
 {
+    EXPECT_TRUE(parseBool("true").ok());
     EXPECT_TRUE(parseBool("true").value);
     EXPECT_TRUE(parseBool("false").ok());
     EXPECT_FALSE(parseBool("false").value);
@@ -142,7 +174,9 @@
     const auto opaque = parseColorLiteral("#102030");
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque.value, (UIColorValue{0x10, 0x20, 0x30, 0xFF}));
-    EXPECT_EQ(parseColorLiteral("#00000080").value.alpha, 0x80);
+    const auto translucent = parseColorLiteral("#00000080");
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent.value, (UIColorValue{0x00, 0x00, 0x00, 0x80}));
 
     // Refused are a missing "#", five, seven or nine digits, non-hex letters, and names. The
     // literal reader does not look names up, so a built-in or table colour name fails here.
